A nominal frequency in the settings file can only be typed as a plain number. Someone who writes "10 MHz" in one of the NomFreq keys gets 0, as if the channel had no nominal frequency, with no hint why. Let these values carry Hz, kHz, MHz or GHz, with or without a blank before the unit. Plain numbers must read exactly as they do today.

ReadNomFreqKeys splits each key's text at "; ", normalizes the decimal separator of each item and passes the result to TryTextToFloat. That function accepts a number with blanks around it and nothing else, so a trailing unit makes it fail, and the failure branch stores 0. Zero is also what a missing item gives, so an entry such as "10 MHz" cannot be told apart from one that was never filled in. Nominal frequencies are typically in the megahertz range, where counting zeros by hand is an easy way to go wrong, so a unit is a natural thing to type there.

I take the unit off the item before the number is parsed and keep its factor. Teaching TryTextToFloat about units would be wrong, because it is the program's general number reader and other settings should not start accepting "MHz". Doing it inside ReadNomFreqKeys also covers the session settings, which read their own prefixed keys through the same function. The names are matched with exact case: "mHz" properly means millihertz, and silently reading it as megahertz would be worse than leaving it unset. Since "Hz" is also the ending of the three longer names, it has to be tried last.

With the text "10 MHz; 5000000; ; 2.5 GHz", the present lines give 0, 5000000, 0 and 0. The new lines give 10000000, 5000000, 0 and 2500000000. A plain number gets the factor 1, and multiplying by 1 leaves a double unchanged, so existing files read as before. "2,5 GHz" works as well, because the separator is still normalized on what remains after the unit is gone.

A few edges need care. Blanks after the unit must not hide it, so they are trimmed before the comparison; blanks between number and unit are left to TryTextToFloat. An item that is only "MHz" leaves an empty text, fails to parse and stays 0. The finite check has to come after the multiplication, because "1E308 GHz" parses as a finite number but overflows once it is scaled, and that should count as unset like any other infinity. TryTextToFloat leaves its output alone on failure, so the initial 0 survives without a separate branch. Scaling a decimal fraction can round in the last bit of the double, which is negligible for a nominal frequency.

The stored form stays plain numbers: only reading becomes more tolerant, and saving the frequencies will probably replace a typed unit by the full number in hertz. A test should pin down the mixed text above, each of the four units with and without a blank, a comma as decimal separator, and 0 for "MHz" alone, for "10 mHz" and for the overflowing value.

@@ -24,6 +24,27 @@
     "NomFreq1_4", "NomFreq5_8", "NomFreq9_12", "NomFreq13_16", "NomFreq17_20", "NomFreq21_24"};
 constexpr int kChannelsPerKey = 4;
 constexpr std::string_view kNomFreqSeparator = "; ";
+
+struct TFrequencyUnit {
+  std::string_view Name;
+  double Factor;
+};
+// "Hz" also ends the longer names, so it is tried last. Case counts: mHz would be millihertz.
+constexpr std::array<TFrequencyUnit, 4> kFrequencyUnits = {
+    {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"Hz", 1.0}}};
+
+// Cuts a unit off the end of the item and returns its factor; for example, "10 MHz" leaves "10 "
+// and gives 1e6. An item without a unit stays as it is and gives 1.
+double TakeFrequencyUnit(std::string_view& item) {
+  const std::string_view trimmed = item.substr(0, item.find_last_not_of(" \t") + 1);
+  for (const TFrequencyUnit& unit : kFrequencyUnits) {
+    if (trimmed.ends_with(unit.Name)) {
+      item = trimmed.substr(0, trimmed.size() - unit.Name.size());
+      return unit.Factor;
+    }
+  }
+  return 1.0;
+}
 
 // Paths are built below by appending names such as Debug/ directly, so the folder must end in '/';
 // an empty folder becomes just '/'.
@@ -159,16 +180,17 @@
     for (size_t i = 0; i < kChannelsPerKey; ++i) {
       // Items are split at "; ". Once the text runs out, the remaining items are empty.
       const size_t end = rest.find(kNomFreqSeparator);
-      const std::string_view item = rest.substr(0, end);
+      std::string_view item = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view()
                                            : rest.substr(end + kNomFreqSeparator.size());
+      const double factor = TakeFrequencyUnit(item);
       double value = 0;
       const std::string normalized =
           NormalizeDecimalSeparator(item, settings.FormatSettings().DecimalSeparator);
-      // A nominal frequency that is not a finite number counts as unset.
-      if (!TryTextToFloat(normalized, value, settings.FormatSettings()) || !std::isfinite(value)) {
-        value = 0;
-      }
+      // A text that is no number leaves value at 0. A nominal frequency that is not finite, also
+      // after its unit is applied, counts as unset.
+      if (TryTextToFloat(normalized, value, settings.FormatSettings())) value *= factor;
+      if (!std::isfinite(value)) value = 0;
       values[key * kChannelsPerKey + i] = value;
     }
   }
